The benchmark for the packed size of web/ gives totals: the number of files, the raw bytes, the zip bytes and the encrypted bytes. When a total grows, the result does not say whether scripts, styles, images or something else grew, so someone has to go through the folder by hand. We want the same run to break the file count, the raw size and the zipped size down by file extension, and to name the largest file with its size. The existing totals must keep their names and values, and the breakdown must stay out of the measured time.

BM_PackedSizeOfWeb collects the folder, adds up the sizes of the sources, zips them, packs the bundle and publishes four counters: files, raw_bytes, zip_bytes and packed_bytes. Each of them is a sum over the whole folder. The per-file data exists during every iteration, because CollectWebFolder returns a name and the bytes for each file, but sources is local to the loop body and is gone by the time the counters are written.

The totals therefore show that the client got bigger, but not why. Take a folder with index.html of 400 bytes, app.js of 1000 bytes and style.css of 600 bytes. The present lines report files = 3 and raw_bytes = 2000. If app.js grows by 500 bytes, raw_bytes becomes 2500, and it would become 2500 just the same if the style sheet had grown instead. The reader needs the split as well as the sum.

I group by file extension, since that separates scripts, styles, markup and images without any table of types to maintain. std::filesystem::path already extracts the extension with its dot, so appending it to the name of a total gives readable counter names such as raw_bytes.js. Google Benchmark keeps user counters in a map ordered by name, so each total is followed by its parts. One counter per file would be more precise, but it would flood the console line in a folder of any size. Naming the single largest file in the benchmark's label gives the most useful part of that detail.

For the example folder, the new lines still report files = 3 and raw_bytes = 2000. They add files.js = 1, raw_bytes.js = 1000, raw_bytes.css = 600 and raw_bytes.html = 400, and the label reads "largest: app.js (1000 bytes)". After app.js grows by 500 bytes, raw_bytes.js becomes 1500 while the css and html counters stay put, which answers the question directly.

The zipped share needs more care, because WriteZip returns a finished archive and does not expose the compressed size of an entry. It does compress each entry separately, or stores it when deflate does not help, so an entry costs the same in a small archive as in the full one. Zipping the files of one extension on their own therefore gives that extension's share, plus the end record that every zip archive carries. As a result the zip_bytes parts add up to slightly more than the zip_bytes total, and a comment says so. Subtracting the end record would put a detail of the zip format into a benchmark for a handful of bytes. I do not split packed_bytes, because the encryption covers the archive as a whole and a share of it would say nothing that the zip figure does not.

The breakdown must not disturb the measurement. Extra zipping inside the loop would inflate the time per iteration and make it incomparable with earlier results. I therefore declare sources before the loop, assign it in each iteration, and build the breakdown once after the loop, where the timer no longer runs. The loop still does the same collecting, summing, zipping and packing. The summing moves into RawSize, because the total and each extension need the same addition. The vector is then moved into the report, so the file contents are not copied again just to be grouped.

A few names need a decision. A file such as LICENSE has no extension, and neither does a dot file such as .htaccess by the rules of std::filesystem::path, so both go under ".none" instead of producing a counter whose name equals the total's. That matters, because an empty suffix would overwrite files, raw_bytes and zip_bytes with partial values. Extensions are compared as they are written, so .PNG and .png appear separately, which is accurate if slightly untidy. When two files tie for the largest, std::max_element picks the first, and CollectWebFolder sorts by name, so the label is stable between runs.

CollectWebFolder refuses a folder without index.html, so the list should never be empty after a completed iteration. I still check the iterator before I dereference it, since the report function does not know where its vector came from, and the check costs one line. Anything that reads the results by counter name finds the four old names as before, and simply sees additional ones and a label.

No automated test seems worthwhile for a benchmark's output, but a run is easy to check by its arithmetic. The files parts must add up to files and the raw_bytes parts to raw_bytes, exactly. The zip_bytes parts must exceed zip_bytes by one end record for each extension beyond the first. The header comment of the benchmark also has to mention the breakdown, since it lists the figures that the program produces.

@@ -1,14 +1,18 @@
 // The web application's own figures: how big web/ is once packed into the client (raw files,
-// the zip, the encrypted resource), and how long the real client takes from its start to the
-// page's first message, the moment its loading overlay goes.
+// the zip, the encrypted resource) and which kinds of file that size comes from; and how long
+// the real client takes from its start to the page's first message, the moment its loading
+// overlay goes.
 // Needs a display; without one it runs itself again under xvfb-run.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchDisplay.h"
@@ -23,13 +27,49 @@
 using namespace std::chrono_literals;
 using vantreel::test::TClientUnderTest;
 using vantreel::test::TLogEntry;
+using vantreel::TZipSource;
+
+std::size_t RawSize(const std::vector<TZipSource>& sources) {
+  std::size_t size = 0;
+  for (const auto& source : sources) size += source.data.size();
+  return size;
+}
+
+// The files by extension, dot included (".js"); those without one are under ".none".
+std::map<std::string, std::vector<TZipSource>> GroupByExtension(std::vector<TZipSource> sources) {
+  std::map<std::string, std::vector<TZipSource>> groups;
+  for (auto& source : sources) {
+    std::string extension = std::filesystem::path(source.name).extension().string();
+    if (extension.empty()) extension = ".none";
+    groups[extension].push_back(std::move(source));
+  }
+  return groups;
+}
+
+// Splits the totals by extension, in counters named after them ("raw_bytes.js"), and names
+// the largest file in the label.
+void ReportBreakdown(benchmark::State& state, std::vector<TZipSource> sources) {
+  const auto largest = std::max_element(
+      sources.begin(), sources.end(),
+      [](const TZipSource& a, const TZipSource& b) { return a.data.size() < b.data.size(); });
+  if (largest != sources.end()) {
+    state.SetLabel("largest: " + largest->name + " (" + std::to_string(largest->data.size()) + " bytes)");
+  }
+  for (const auto& [extension, group] : GroupByExtension(std::move(sources))) {
+    state.counters["files" + extension] = static_cast<double>(group.size());
+    state.counters["raw_bytes" + extension] = static_cast<double>(RawSize(group));
+    // Entries are compressed one by one, so an archive of these files alone is their share of
+    // the whole zip, plus the end record that every archive carries.
+    state.counters["zip_bytes" + extension] = static_cast<double>(vantreel::WriteZip(group).size());
+  }
+}
 
 void BM_PackedSizeOfWeb(benchmark::State& state) {
   std::size_t raw = 0, zip = 0, packed = 0, files = 0;
+  std::vector<TZipSource> sources;
   for (auto _ : state) {
-    const auto sources = vantreel::CollectWebFolder(VANTREEL_WEB_DIR);
-    raw = 0;
-    for (const auto& source : sources) raw += source.data.size();
+    sources = vantreel::CollectWebFolder(VANTREEL_WEB_DIR);
+    raw = RawSize(sources);
     zip = vantreel::WriteZip(sources).size();
     const auto bundle = vantreel::PackWebFolder(VANTREEL_WEB_DIR);
     packed = bundle.cipherText.size();
@@ -39,6 +79,8 @@
   state.counters["raw_bytes"] = static_cast<double>(raw);
   state.counters["zip_bytes"] = static_cast<double>(zip);
   state.counters["packed_bytes"] = static_cast<double>(packed);
+  // After the loop, so that the extra zipping is not timed.
+  ReportBreakdown(state, std::move(sources));
 }
 BENCHMARK(BM_PackedSizeOfWeb)->Unit(benchmark::kMillisecond)->Iterations(3);
 
